The iCalendar fuzz target says that a content line the export folds reads back as written, but it proves this only through our own tolerant reader. A line that is too long, a fold without its leading blank or a split UTF-8 character can go unnoticed, although other calendar programs may refuse such a file. Nor does anything confirm that escaped text survives being unescaped. The target should hold the written text to the documented folding and escaping rules, for the input as plain text and as a value taken from a calendar file. The existing checks stay.

`CheckFoldedLine` takes up to 4096 bytes of the input, escapes them with `EscapeText`, writes them through `AppendContentLine` under the name `X-FUZZ`, and parses the result with `LineReader`. It then compares the name and the value and expects the end of the stream. This shows that our writer and our reader agree with each other, but it does not show that what we write is a well-formed iCalendar line.

The gap comes from the reader's tolerance. By its own description, `LineReader` passes over blank lines between a line and its fold, and it treats a line that has no name followed by `;` or `:` as a continuation of the line before it. That is right for importing other programs' files, but it makes the reader a weak judge of our own output. The header for the text rules promises more than the round trip tests: at most 75 octets before each CRLF, and a fold that never splits a UTF-8 character.

Take an input of 80 letters `a`. The content line is `X-FUZZ:` plus 80 octets, 87 in all, so it needs one fold. If the writer put out 75 octets, a CRLF and the remaining 12 letters without a leading blank, the reader would join the two parts and the present checks would all pass. They would also pass if the first line had 80 octets and the fold were otherwise correct. With the new checks, the first fault fails at the test for a space or tab, and the second at the limit of 75. A correct writer gives lines of 75 and 13 octets, the blank included, and passes.

I therefore want a small strict unfolder in the fuzz target, `CheckWrittenLines`, which works on the written bytes and does not use `LineReader`. It requires a CRLF at the end of every physical line, measures the line, takes exactly one blank off every line after the first, and compares the joined result with the content line. Making `LineReader` itself strict is not an option, because the import needs its tolerance. The existing round trip through it stays, since it tests something different.

The UTF-8 rule needs a condition. Fuzz bytes are mostly not valid UTF-8, and then there is no character for a fold to respect. So I ask `IsValidUtf8` about the whole content line first, and only when it is valid must each physical line be valid by itself. The leading blank is a single ASCII octet, so it does not disturb that test. The length limit has no such condition, because the header states it for any line.

Escaping is the second half. `CheckFoldedLine` compares `line.value` with `escaped`, so it never calls `UnescapeText`, and a mistake in the pair of functions would pass. The obvious check, that unescaping returns the input, is wrong: a lone CR or a CR LF becomes `\n`, and other control characters become spaces. The property I can rely on is that unescaping the escaped text and escaping it again gives the same escaped text. It also avoids assuming which line break `UnescapeText` produces. For the text `a;b` followed by CR LF, the escaped form is `a\;b\n`, and it must come out the same the second time. I also check that no control character but the tab is left in the escaped form, since a raw line break there would break the folding.

The input should be used in two roles. As plain text, the bytes `a\;b` have their backslash and semicolon escaped to `a\\\;b`. As a value from a calendar file, they unescape to `a;b`, which must be written as `a\;b`. The second role is what happens when an imported alarm is exported later, and it reaches other cases, such as a lone backslash at the end. `CheckFoldedLine` therefore takes a string, and the entry point calls it once for each role, with the 4096-byte cap applied where the string is made.

Two more facts about the line read back are worth fixing. The line has no parameters, so `tzid` and `valueType` must be empty whatever the value contains, including colons and semicolons. It must not be marked `oversized` either: escaping at most doubles 4096 bytes, which is far below the reader's cap of 64 KiB.

An empty input still works: the content line is just `X-FUZZ:`, there is one physical line, and the unfolded text matches. All of these checks run before `ParseCalendar`, so they apply to every input, not only to those that look like a calendar. The extra cost is a few linear passes over a few kilobytes, which should be acceptable. The opening comment has to state the wider promise, and nothing in the planning checks changes.

@@ -2,7 +2,9 @@
 // into alarms, as the import does before it adds anything. Whatever the
 // bytes: no crash, no hang (the walks are held by their budget), every
 // planned alarm is still to come (or is "Set on Boot"), its texts fit their
-// fields; and a content line the export folds reads back as written.
+// fields; and a content line the export folds reads back as written, keeps
+// to the folding rules that stricter readers than ours insist on, and its
+// escaped text comes through an import and a second export unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kFuzzWork = 200000;
+constexpr size_t kMaxFuzzText = 4096;      // octets of the input taken as a text
+constexpr size_t kMaxWrittenOctets = 75;   // of a written line, before its CRLF
 
 void SetLondon2031() {
     static bool done = false;
@@ -35,16 +39,51 @@
     platform::SetFakeNow(TicksAt(2031, 1, 1, 12));
 }
 
-void CheckFoldedLine(const uint8_t* data, size_t size) {
-    std::string value(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
+// The written lines unfolded strictly: LineReader passes over blank lines
+// and joins a fold that lacks its blank, so it cannot vouch for them.
+void CheckWrittenLines(const std::string& written, const std::string& content) {
+    const bool utf8 = ics::IsValidUtf8(content.data(), content.size());
+    std::string unfolded;
+    size_t begin = 0;
+    while (begin < written.size()) {
+        const size_t end = written.find("\r\n", begin);
+        CHECK(end != std::string::npos);
+        CHECK(end - begin <= kMaxWrittenOctets);
+        // No fold splits a character.
+        CHECK(!utf8 || ics::IsValidUtf8(written.data() + begin, end - begin));
+        if (begin > 0) {
+            CHECK(written[begin] == ' ' || written[begin] == '\t');
+            ++begin;
+        }
+        unfolded.append(written, begin, end - begin);
+        begin = end + 2;
+    }
+    CHECK(unfolded == content);
+}
+
+// Line breaks and control characters are changed by the first escaping, so
+// it is the escaped form that must stay the same from then on.
+void CheckEscapedText(const std::string& escaped) {
+    for (const char c : escaped) CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    std::string text, again;
+    ics::UnescapeText(escaped, text);
+    ics::EscapeText(text, again);
+    CHECK(again == escaped);
+}
+
+void CheckFoldedLine(const std::string& text) {
     std::string escaped, out;
-    ics::EscapeText(value, escaped);
+    ics::EscapeText(text, escaped);
+    CheckEscapedText(escaped);
     ics::AppendContentLine("X-FUZZ:" + escaped, out);
+    CheckWrittenLines(out, "X-FUZZ:" + escaped);
     ics::LineReader reader(out.data(), out.size());
     ics::ContentLine line;
     CHECK(reader.Next(line) == ics::LineResult::Line);
     CHECK(line.name == "X-FUZZ");
     CHECK(line.value == escaped);
+    CHECK(line.tzid.empty() && line.valueType.empty());
+    CHECK(!line.oversized);
     CHECK(reader.Next(line) == ics::LineResult::End);
 }
 
@@ -52,7 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetLondon2031();
-    CheckFoldedLine(data, size);
+    // The bytes as a plain text, and as a value of a file that is imported
+    // and exported again.
+    const std::string value(reinterpret_cast<const char*>(data), size < kMaxFuzzText ? size : kMaxFuzzText);
+    std::string imported;
+    ics::UnescapeText(value, imported);
+    CheckFoldedLine(value);
+    CheckFoldedLine(imported);
     ics::CalendarDraft calendar;
     if (ics::ParseCalendar(reinterpret_cast<const char*>(data), size, calendar) != ics::ParseResult::Calendar)
         return 0;
